A target typed as `~/scratch` is treated today as an ordinary relative folder. The run therefore looks for a folder literally called `~` beside the result file or in the working directory, which is almost never what the user means. Targets starting with a tilde should follow the usual shell convention: `~` and `~/x` mean the current user's home directory, and `~name` and `~name/x` mean that account's. If no home directory can be found, the target should keep its present meaning. The saved target text stays as typed, and the default target must not change.

`TargetPath` turns `drive` into the folder a run tests. It returns `drive` unchanged when it is empty, starts with a slash or is recognised as Windows text. Any other target is joined to `base`, which is the parent folder of the result file, taken from the working directory when that is relative. A tilde at the front has no meaning in this code, so `~/scratch` falls into the relative case like any other name.

Take `drive` as `~/scratch`, a result file at `/r/x.bmk` and `HOME` set to `/home/someone`. At present `base` is `/r`, and joining and normalising gives `/r/~/scratch`. Normalisation does not help, because `~` is an ordinary file name to `std::filesystem`. With the new behaviour the same input gives `/home/someone/scratch`, and the location of the result file plays no part in it.

The home directory is already a concept here: `DefaultDrive` takes `HOME` when it is an absolute path, then the password database entry, then `/tmp`. The tilde has to agree with that lookup, otherwise `~` and the default target could name different folders for the same user. I therefore move the first two steps into a helper, `HomeFolder`, which returns an empty string when neither source gives an absolute path. `DefaultDrive` keeps `/tmp` as its own last resort.

I do not let the tilde fall back to `/tmp`. For a default target, `/tmp` is a reasonable place to start, but a user who writes `~/scratch` has named a particular place, and testing `/tmp/scratch` instead would measure a different file system without saying so. When no home directory is known, `ExpandHome` returns an empty string and `TargetPath` continues with the relative resolution it performs now.

The `~name` form needs a lookup by account name. If the account does not exist, or its directory is not absolute, the text is again treated as a relative folder. This matches what shells do with an unknown name, and it protects an existing relative folder called, say, `~backup`: on a machine with no account called `backup`, it still resolves beside the result file. Only the text between the tilde and the first slash counts as the account name.

The expansion belongs in `TargetPath` and not at the point where `drive` is set. `TargetPath` is const and only computes a result, so the text the user typed stays in the document. A result file that says `~/scratch` then means the home directory of whoever opens it, which is the point of the notation. Replacing `drive` with the expanded path would tie the saved text to one user's account. The run session and the window both call `TargetPath`, so both get the same folder.

The order of the checks matters. The early return for absolute and Windows targets stays first, so a target containing a backslash, such as `~\x`, is still returned unchanged, and so is the two-character `~:`. The tilde is considered only after that, and only as the first character. A target such as `data/~old` is not affected and is still joined to `base`.

One existing meaning does change: a folder literally named `~` beside the result file can no longer be reached as `~` when a home directory is known. It can still be written as `./~`. That text starts with a dot, so it takes the relative path through the function, and with a file in `/r` it normalises to `/r/~`. I consider this acceptable, since it is the same escape people already use in a shell.

I build the expanded path by appending the rest of the text, starting at its slash, to the home directory string. Joining with the path operator would be risky for `~//scratch`: the part after the first slash is itself absolute, and `operator/` would discard the home directory and yield `/scratch`. With plain concatenation the doubled slash disappears in normalisation, and the result is `/home/someone/scratch`.

Both branches need the same final treatment. The present code normalises the joined path and drops a trailing slash, so that `/a/b/.` is shown as `/a/b`. The tilde branch has the same need for `~/`, or for a `HOME` that ends in a slash. I put that step into `FolderText` and use it for both results. The length check moves with it, so the root folder remains `/` and does not become an empty string.

`getpwuid` returns a pointer to static storage that another call may overwrite. That is a small concern for a default value, but `TargetPath` is probably called from more than one thread, since both the window and a run use it. I therefore use `getpwuid_r` and `getpwnam_r` with a local buffer, which doubles while the call reports `ERANGE`. The growth stops after 1 MiB, so a faulty account source cannot make the loop run on forever; beyond that limit the home directory counts as unknown.

Tests should set `HOME` to `/home/someone` and check that `~`, `~/` and `~/scratch` resolve below it whatever the document's path is, and that `drive` itself is unchanged afterwards. They should also check `./~`, a tilde later in the text, a tilde with a backslash, and a name with no account, all of which keep their present results. A `~root` case can compare against the password database instead of a fixed folder. The existing expectation that `DefaultDrive` returns `/home/someone` should hold without modification.

@@ -1,18 +1,81 @@
 /*
  * Sets up and resets the benchmark document. The constructor labels each rate row from the
  * transfer-size table and then applies SetDefaults. TargetPath resolves a relative target against
- * the result file's folder or the working directory, and leaves absolute and Windows-style targets
- * as written. Rate rows are found by exact transfer size, and the two queue-depth fields let
- * verification force a depth of 1.
+ * the result file's folder or the working directory, takes a leading tilde as a home directory, and
+ * leaves absolute and Windows-style targets as written. Rate rows are found by exact transfer size,
+ * and the two queue-depth fields let verification force a depth of 1.
  */
 #include "document/BenchDoc.h"
 
 #include "document/Rates.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The most room given to one entry of the password database.
+constexpr size_t MAX_ACCOUNT_BYTES = size_t{1} << 20;
+
+// The home directory the password database holds for an account, or for the current user when
+// strUser is empty. Empty when there is no such account or its directory is not absolute. The
+// reentrant lookups are used, since targets may be resolved on more than one thread.
+std::string AccountHome(const std::string& strUser)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* pFound = nullptr;
+    int nError = ERANGE;
+    for (size_t nSize = 1024; nError == ERANGE && nSize <= MAX_ACCOUNT_BYTES; nSize *= 2) {
+        buffer.resize(nSize);
+        nError = strUser.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), nSize, &pFound)
+                                 : getpwnam_r(strUser.c_str(), &entry, buffer.data(), nSize, &pFound);
+    }
+    if (nError != 0 || !pFound || !pFound->pw_dir || pFound->pw_dir[0] != '/')
+        return {};
+    return pFound->pw_dir;
+}
+
+// The current user's home directory: HOME when it is absolute, else the account's. May be empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return AccountHome({});
+}
+
+// The path a target with a leading tilde means: "~" and "~/x" are in the current user's home
+// directory, "~name" and "~name/x" in that account's. Empty for any other target, and when the
+// home directory is not known.
+std::string ExpandHome(const std::string& strTarget)
+{
+    if (strTarget.empty() || strTarget.front() != '~')
+        return {};
+    const size_t nSlash = strTarget.find('/');
+    const bool bHasRest = nSlash != std::string::npos;
+    const std::string strUser = bHasRest ? strTarget.substr(1, nSlash - 1) : strTarget.substr(1);
+    const std::string strHome = strUser.empty() ? HomeFolder() : AccountHome(strUser);
+    if (strHome.empty() || !bHasRest)
+        return strHome;
+    return strHome + strTarget.substr(nSlash);
+}
+
+// A folder's path in normal form. "/a/b/." normalises to "/a/b/": shown without the slash, as
+// folders are.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    std::string strFolder = folder.lexically_normal().string();
+    if (strFolder.size() > 1 && strFolder.back() == '/')
+        strFolder.pop_back();
+    return strFolder;
+}
+
+}   // namespace
 
 CBenchDoc::CBenchDoc()
 {
@@ -31,6 +94,10 @@
         drive.find('\\') != std::string::npos || (drive.size() == 2 && drive[1] == ':') || IsArchiveDriveCode(drive);
     if (drive.empty() || drive.front() == '/' || bWindowsText)
         return drive;
+    // Without a known home directory the tilde is an ordinary character of a relative folder's
+    // name. A folder really called "~" can always be written as "./~".
+    if (const std::string strInHome = ExpandHome(drive); !strInHome.empty())
+        return FolderText(strInHome);
     std::filesystem::path base;
     if (const std::string& strPath = GetPathName(); !strPath.empty())
         base = std::filesystem::path(strPath).parent_path();
@@ -39,21 +106,15 @@
     // example, a drive of data/t with the file /r/x.bmk gives /r/data/t.
     if (base.is_relative())
         base = std::filesystem::current_path(error) / base;
-    std::string strTarget = (base / drive).lexically_normal().string();
-    // "/a/b/." normalises to "/a/b/": shown without the slash, as folders are.
-    if (strTarget.size() > 1 && strTarget.back() == '/')
-        strTarget.pop_back();
-    return strTarget;
+    return FolderText(base / drive);
 }
 
 std::string CBenchDoc::DefaultDrive()
 {
     // The home directory is the one place a user can always write to.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+    const std::string strHome = HomeFolder();
+    if (!strHome.empty())
+        return strHome;
     return "/tmp";
 }
 
